When opening a ServerDatabase fails after Qt has been given the named connection, because the server refuses it or the session setup fails, the constructor throws CommandError but the connection stays registered with Qt for the rest of the process. If the session setup is what failed, the connection to the server also stays open, although no object owns it any more. A failed construction should leave no connection behind, just as destroying a ServerDatabase leaves none. The error type and the message texts must stay as they are, and so must the behaviour of a ServerDatabase that opens successfully.

The constructor registers a connection with QSqlDatabase::addDatabase under m_name and stores the handle in m_db. It then applies the address, opens the connection and sets up the session. The counterpart is the destructor, which closes m_db, empties it and calls QSqlDatabase::removeDatabase(m_name). That pairing only works for an object whose constructor has finished.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members that were already built. Here that means the QSqlDatabase handle in m_db and the string in m_name go away, but nobody calls removeDatabase. Qt keeps its own copy of the handle in its table of named connections, so destroying m_db neither removes the entry nor closes the connection.

Two failures come after addDatabase. If m_db.open() returns false, the constructor throws the text from connectFailure and leaves a closed connection registered. If the session setup throws a DatabaseError, the catch block rewraps it as a CommandError and throws that. This second case is worse, because the connection is open by then. According to its header, ServerSession::settle refuses a server that is too old or an address whose schema does not exist, so an ordinary mistake in an address is enough to leave an idle session on the server until the process lets go of it.

Take an address whose server refuses the connection. Before the constructor runs, assume QSqlDatabase::connectionNames() returns an empty list. Today the caller gets its CommandError, and the list afterwards holds one entry, the value m_name had. With the cleanup in place the caller gets the same CommandError and the list is empty again. For a server that accepts the connection but fails the session setup, today's result is one entry whose connection is still open. Afterwards the entry is gone and the connection has been closed.

The simplest repair would be to call the cleanup before each throw, but the message for a failed open() is built from m_db.lastError(), so it would have to be stored before m_db is emptied. Any later step that can fail would also have to remember the same call. An exception other than DatabaseError coming out of the session setup would still bypass it. I prefer a small scope guard, declared right after addDatabase, that drops the connection whenever the constructor is left early.

The guard also gets the order right without extra care. In throw refuse(...), the CommandError is built completely before unwinding starts, so lastError() is read while m_db still holds the connection. The guard is a local object, so its destructor runs before the members m_db and m_name are destroyed, and holding references to both is safe. When the session setup is what throws, its own local queries are probably destroyed before the catch block is entered, so none should still be using the connection when it is removed.

Closing, emptying the handle and removing the name must happen in that order, because removeDatabase expects no handle to be in use. I do not want that sequence written twice, so it moves into one function, dropConnection, which both the destructor and the guard, PendingConnection, call. The comment explaining why the handle is emptied first moves with it. For a fully constructed object the destructor does the same three steps as before.

The last statement of the constructor calls keep() on the guard, after the session setup has succeeded. From then on the ServerDatabase owns the connection and its destructor removes it. Without that call every successful construction would hand back an empty m_db, so this is the line a reviewer should look at first. The guard is not copyable, since two copies would both try to drop the same name. The check for the QPSQL driver stands before addDatabase, so when it refuses, nothing has been registered and no guard exists yet. Calling close() on a connection that never opened is harmless, so the guard does not need to tell the two failures apart.

Callers should notice no difference in what they receive. The code for backups, for new registers and for copying a register calls refuseUnlessEmpty on an opened object, and the register check asks for shownName. All of that happens only after a successful construction. No declaration changes either, because the function and the guard are local to this source file. The comment at the top says the connection is removed when the object is destroyed, and it should now also say what happens when the constructor fails.

A test can pin this down without a running server if the QPSQL driver is installed. It would record QSqlDatabase::connectionNames(), construct a ServerDatabase with an address on which nothing listens, expect CommandError and compare the names again. The session setup case needs a real server and an address naming a schema that does not exist. There the test should also check that the server no longer lists the session. A third case should construct successfully, confirm that database().isOpen() is true, and check that the name disappears once the object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Opens a PostgreSQL connection under a name unique within the process, and removes that named
  * connection when destroyed. The constructor throws CommandError when the address, the driver, the
- * connection or the session setup fails. shownName and refuseUnlessEmpty query the open connection
+ * connection or the session setup fails; a connection it had already added is closed and removed
+ * before the error reaches the caller. shownName and refuseUnlessEmpty query the open connection
  * for messages and for the emptiness check.
  */
 #include "ServerDatabase.h"
@@ -33,6 +34,39 @@
         throw CommandError(Connection::messageOf(query.lastError()));
     return query.value(0).toString();
 }
+
+// Closes the connection and removes its name from Qt's table of connections.
+void dropConnection(QSqlDatabase& db, const QString& name)
+{
+    db.close();
+    // The handle is emptied first, as Qt's removeDatabase expects no handle to the connection
+    // still to be in use.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Drops a connection just added when its scope is left, unless keep() was called before. A
+// constructor that throws never reaches its class's destructor, so the connection needs an owner
+// until the constructor is through.
+class PendingConnection
+{
+public:
+    PendingConnection(QSqlDatabase& db, const QString& name) : m_db(db), m_name(name) {}
+    ~PendingConnection()
+    {
+        if (!m_kept)
+            dropConnection(m_db, m_name);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QSqlDatabase& m_db;
+    const QString& m_name;
+    bool m_kept = false;
+};
 } // namespace
 
 ServerDatabase::ServerDatabase(const QString& address) : m_name(nextConnectionName())
@@ -53,6 +87,9 @@
         throw refuse(QStringLiteral("this computer lacks Qt's PostgreSQL driver (QPSQL, Debian "
                                     "package libqt6sql6-psql)"));
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+    // Whatever is thrown from here on takes the connection with it. The error's text is complete
+    // by then, so it may still quote m_db.
+    PendingConnection pending(m_db, m_name);
     location.applyTo(m_db);
     if (!m_db.open())
         throw refuse(location.connectFailure(Connection::messageOf(m_db.lastError())));
@@ -63,15 +100,13 @@
         // CommandError.
         throw refuse(e.message());
     }
+    // From here the destructor removes the connection.
+    pending.keep();
 }
 
 ServerDatabase::~ServerDatabase()
 {
-    m_db.close();
-    // m_db is emptied first, as Qt's removeDatabase expects no handle to the connection still to
-    // be in use.
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    dropConnection(m_db, m_name);
 }
 
 QString ServerDatabase::shownName()
